After the application has been told to terminate, a pass over the waiting hand-overs still takes them and opens their documents in a program that is going away. Such a pass should take none, so no sender gets a false success, and a pass already under way should open no further documents.

ProcessOpenMessages calls Channel().Poll() and passes every returned text to OpenMessageHandler without looking at Application->Terminated(). According to the channel's contract, the first instance answers a hand-over once it has taken the text, so the second start believes its document is in good hands and ends. If the application is already terminated, the document is then opened in a program that is about to disappear, and the handler brings the main window to the front as well. This can probably happen in the normal order of events, because a termination request is polled on the same timer and most likely leads to Terminate.

The state can also change in the middle of a batch. Opening a document may show a box with its own message loop, and the program can be terminated while that box waits. Suppose Poll() returns "a.pos" and "b.pos", and Terminate runs during the opening of "a.pos". At present the loop goes on and opens "b.pos" too. With a check after each hand-over, it stops after "a.pos". If Terminated() is already true when the pass begins, the same two texts are taken and opened today, whereas the new check returns before Poll() and leaves both on the socket.

I put the first check before Poll() rather than inside OpenMessageHandler. A check in the handler would come too late, since the sender would already have its answer, and it would also change direct calls of OpenMessageHandler, which the tests make. A text left untaken gives its sender no success, so that start can try again; whether it then takes over the lock still has to be checked in the channel. The texts left over when the loop stops have already been answered and are dropped. That is a real loss, but opening them during shutdown would not serve the user either.

The condition also has to tolerate a null Application, because the neighbouring code guards against that; in that case hand-overs are taken as they are now. A test should set Terminate, send a hand-over, and check that the target installed with SetOpenMessageTarget is not called and that the hand-over arrives after ClearTerminated. A second test should queue two texts, call Terminate from the target on the first one, and expect exactly one call.

@@ -37,6 +37,13 @@
 {
     std::string path = platform::ExecutablePath();
     return path.empty() ? std::string("Vestora") : path;
+}
+
+// True once the application was told to terminate: a document opened from
+// then on would only vanish with the program.
+bool ProgramEnding()
+{
+    return Application && Application->Terminated();
 }
 
 void BringMainWindowToFront()
@@ -143,8 +150,17 @@
     } guard;
     if (g_openTimer && g_openTimer->Interval() != 100)
         g_openTimer->SetInterval(100);
-    for (const std::string& text : Channel().Poll())
+    // A program that ends takes no more hand-overs: taking one answers its
+    // sender, which would then rely on a document nobody gets to see.
+    if (ProgramEnding())
+        return;
+    for (const std::string& text : Channel().Poll()) {
         OpenMessageHandler(TKaString(AnsiString(text)));
+        // The program may have been ended while a box of this document
+        // waited; the rest of the batch is not opened then.
+        if (ProgramEnding())
+            break;
+    }
 }
 
 void InstallOpenMessageHandler()
